The --sun option of qthcalc takes a calendar date, a moment or now. Somebody planning for tomorrow's greyline, or a script that runs daily, has to work out the UTC date first. Let --sun also accept a signed number of days from today in UTC, such as --sun=+1 or --sun=-7, up to 366 days either way, treated like a date given alone. The help should describe it.

applySun knows two kinds of value today. An empty value or "now" becomes sun::sunRequestAt of the current clock, and everything else goes to sun::parseSunRequest, which reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MMZ". So the only request relative to the clock is the present moment. Tomorrow's sunrise needs a date that the user works out, and it has to be the UTC date, which is easy to get wrong in the evening or early morning local time.

I want "+N" and "-N" to mean N days after or before today. The sign is required, so a bare number still goes to the date parser as it does now. Words such as "tomorrow" would cover one day each, while a signed count covers a whole week with one rule. I keep the reading in applySun and not in the date parser, because applySun is already where the clock is consulted, and parseSunRequest can stay a function of its text alone. Today's day number comes from sunRequestAt as well, so "+0" and "now" take their day from the same calculation.

The result is a fresh SunRequest with just its day set, so hasMoment stays false and the request looks like that of a plain date. With --map the help already says that a date alone is drawn at 12:00 UTC, and an offset should follow that rule. Suppose the clock stands on 2026-06-21 in UTC, which is day 20625. At present --sun=+1 reaches parseSunRequest and is refused, since it is neither a date nor a moment. With the new branch it stores day 20626 without a moment, the same request as --sun=2026-06-22.

The digits get the strict reading that std::from_chars allows: the whole text after the sign has to be consumed, and a second minus sign is refused, so "+-5" and "+1d" are not offsets. Such values still fall through to parseSunRequest and get its message, as does a number too large for 64 bits. A well-formed count beyond 366 gets its own answer, because a complaint about the date format would mislead: --sun=+400 returns "--sun takes at most 366 days from today, not " followed by the quoted value, and options.sun keeps what it had. The parser's own refusal text probably does not mention offsets, and I leave it alone.

The row's help and its missing text have to name the new form, and the limit is spelled out in the help by hand, so the constant's comment points there. The name, the argument kind and WHEN do not change; the manual page probably deserves the same sentence separately. A test should compare "+1" and "-1" with the day of "now", check that hasMoment is false, accept "+366" and "-366", and refuse "+367", "+", "+-5" and "1". It should allow for midnight passing between two readings of the clock.

@@ -166,12 +166,38 @@
     return {};
 }
 
-// --sun, --sun=now, --sun=YYYY-MM-DD or --sun=YYYY-MM-DDTHH:MMZ.
+// The most days from today, either way, that --sun=+N and --sun=-N take. The row of --sun writes
+// the number out, so a change has to reach its help too.
+constexpr std::int64_t maxSunDays = 366;
+
+// "+N" or "-N", whole days after or before today. The sign is required: a bare number is left to
+// the parser of dates.
+std::optional<std::int64_t> parseDayOffset(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    // from_chars takes no plus sign, so the sign is read here and a second one is refused.
+    const std::string_view digits = text.substr(1);
+    std::int64_t days = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), days);
+    if (digits[0] == '-' || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return text[0] == '-' ? -days : days;
+}
+
+// --sun, --sun=now, --sun=+N, --sun=-N, --sun=YYYY-MM-DD or --sun=YYYY-MM-DDTHH:MMZ.
 std::string applySun(std::string_view value, Options& options) {
     // A bare --sun arrives as an empty value and means the same as now. The clock is read once,
     // here, so later results share one moment however long the run takes.
     if (value.empty() || value == "now") {
         options.sun = sun::sunRequestAt(static_cast<std::int64_t>(std::time(nullptr)));
+        return {};
+    }
+    if (const std::optional<std::int64_t> offset = parseDayOffset(value)) {
+        if (*offset < -maxSunDays || *offset > maxSunDays) {
+            return "--sun takes at most " + std::to_string(maxSunDays) + " days from today, not " + quoted(value);
+        }
+        // Just the UTC day is taken from the clock; without a moment the request is that of a date.
+        sun::SunRequest request;
+        request.day = sun::sunRequestAt(static_cast<std::int64_t>(std::time(nullptr))).day + *offset;
+        options.sun = request;
         return {};
     }
     const sun::ParsedSunRequest parsed = sun::parseSunRequest(value);
@@ -509,12 +535,13 @@
     {.name = "--sun",
      .argument = Argument::attached,
      .metavar = "WHEN",
-     .missing = "needs a date YYYY-MM-DD, a moment YYYY-MM-DDTHH:MMZ or now",
+     .missing = "needs a date YYYY-MM-DD, days from today (+N or -N), a moment YYYY-MM-DDTHH:MMZ or now",
      .help = "also the sun at both stations (the locators' centres) on the UTC date of WHEN: sunrise and sunset "
              "(the sun's centre at -0.833 degrees), civil dawn and dusk (-6 degrees), polar day and night said "
              "so; with a moment (YYYY-MM-DDTHH:MMZ, or now, the default) each station's state, day, greyline "
              "(the sun between -6 and +6 degrees) or night, and the sun's elevation and azimuth; with --map the "
-             "night side and the greyline at that moment (a date alone: at 12:00 UTC)",
+             "night side and the greyline at that moment (a date alone: at 12:00 UTC); +N or -N is the date N "
+             "days after or before today in UTC (up to 366)",
      .modes = modeSet(path, batch, map, batchMap),
      .apply = applySun},
     {.name = "--map",
